The drawing-state cache relies on hand-kept agreement. Each line-attribute record names its fields once in its change test and again in the code that stores them, and only a comment says that the two lists must match. If they drift apart, a stroke could resend a record needlessly or miss a change. The ROP, background mode and colour setters also each spell out the same compare, send and remember sequence. Please state each line record's fields once and that sequence once. The records sent, their order, the return values and the cached values must stay as they are.

The line-attribute table describes each record with three functions: a change test, an emitter and a store. The change test and the store both have to know which fields of LineState the record carries, and today each has its own list. WidthChanged compares width, dashMask and unitLength, and a lambda further down in kLineAttributes copies the same three fields into the cache. Nothing ties the two lists together except the comment that says each change test reads exactly the fields its row's store copies.

That rule matters because a mismatch is quiet. If a field is compared but not stored, the cache keeps the old value, and every later stroke that still uses the new value sends the record again. If a field is stored but not compared, a change in that field alone sends nothing, and the printer keeps using the previous value. Both mistakes compile without complaint, and until the field returns to its old value the first only makes the output larger, so it could go unnoticed for a long time.

The present lists do agree, so I am not correcting a wrong record. The weakness is that whoever adds a field or a record has to edit two distant places consistently. I want the field list to exist once, with the change test and the store both derived from it, so that the comment's promise follows from the structure of the code.

The second repetition is in the setters. OutSetRop, OutSetBackgroundMode and OutSetColor each test the valid flag and the cached value, return 1 if nothing differs, return 0 if the writer gives null, and then store the value and set the flag. The order of those steps is the contract in the header: the cache changes only after the record was written. Three copies of that order are three chances to break it, for example by setting the flag before checking the reservation.

For the line records I describe a field as a small type parameterised by a pointer to member. PlainField compares the two values as given and copies the value into the cache. CapOrJoinField inherits the copy and replaces the comparison with one that passes both values through CapOrJoin first. RowOf takes a list of such fields and an emitter and builds the LineAttributeRow, with one fold expression for the change test and another for the store. A row then reads as the list of what its record carries.

I considered returning a std::tie of the fields from one accessor per record, because tuples already compare and assign. It works for width and phase, but not for cap and join, which are compared after normalisation and stored as given. A tuple of raw values would see a cap change from 3 to 5 as a difference and send a record that is not sent today. A tuple of normalised values could not be assigned back to the cache's fields. Describing each field separately lets the comparison differ while the copy stays the same.

The cap case shows the behaviour I have to keep. With a valid line cache holding cap 3 and a new line with cap 5, CapChanged maps both to 0 and returns false, so the cap record is not sent and the cache keeps 3. With CapOrJoinField the comparison is again 0 against 0, Changed returns false, and the row's store is not reached. If the next line has cap 2, both versions compare 0 with 2, see a change, and store 2.

The join row mixes both kinds of field. Suppose the cached join is 2 with a miterLimit of 2560, and the new line has join 2 with a miterLimit of 1024. JoinChanged finds equal joins but different limits and returns true, and the lambda then stores both fields. The new row folds CapOrJoinField over join and PlainField over miterLimit: the first gives false, the second gives true, and the store copies join 2 and limit 1024. The result is identical, including the fact that join is rewritten even though only the limit moved.

The width row keeps its raw comparison of unitLength. It would be tempting to clamp that value to a byte before comparing, since two lengths above 255 reach the record as the same byte. That would change which records go out, though, and this work is about how the rules are written down rather than what they are. PlainField therefore compares the value as given, just as WidthChanged does.

An empty field list needs attention, because a fold of || over no operands is simply false. A row declared without fields would compile and then never report a change. RowOf rejects that with a static_assert, so a forgotten list becomes a build error. The rows keep their order of width, phase, cap and join, and LineAttributeRow keeps its members, so the code that walks the table should need no change.

For the setters I add SendChanged, which takes the writer, the valid flag, the cached value, the new value, a difference test and the emitter. The ROP and the background mode pass std::not_equal_to, and colour passes ColorDiffers, whose rule that the extra colour counts only with its flag stays where it is. The flag is tested first, so a stale value is still not compared while the flag is clear. I leave OutSetPattern out, because its header gives it a different rule: a pattern is sent at every use, and an origin change alone is kept without a record. Forcing that into the same helper would need options that hide the common case.

Take a valid cache with ROP 0xCC. A call to OutSetRop with 0xCC returns 1 and writes nothing, both now and with SendChanged. A call with 0x00 asks OutWriteRop for a record. If that returns null, both versions return 0 with 0xCC and the valid flag untouched, so the next call with 0x00 tries again. If it succeeds, both store 0x00 and return 1. Callers such as the page and text code test these results against 0, and they get the same values.

Nothing outside this file has to change. The new templates stay in the unnamed namespace and the public signatures are untouched. The only new header is <functional>, for std::not_equal_to. Fold expressions and auto template parameters need C++17, which the headers already rely on with their inline constexpr variables. The row lambdas capture nothing, so they convert to the function pointers the table holds, and the table stays constexpr.

The tests worth having work on one page. After a first stroke, I would change one line field at a time and expect just the record that carries it, then repeat the same line and expect no record; the repeat is what would catch a field that is compared but not stored. A cap going from 3 to 5 should send nothing. For the three setters, I would repeat a value and expect silence, and make a reservation fail and expect 0 with the cache as it was. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -2,6 +2,7 @@
 #include "gr64/writer/state_cache.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "gr64/drawing_state.hpp"
 #include "gr64/pdev_writer_state.hpp"
@@ -35,18 +36,22 @@
   return OutWriteLineJoin(&state->writer, CapOrJoin(line.join), line.miterLimit) != nullptr;
 }
 
-// Each change test reads exactly the fields its row's store copies, so one attribute's change
-// never resends another's record.
-bool WidthChanged(const LineState &was, const LineState &now) {
-  return was.width != now.width || was.dashMask != now.dashMask || was.unitLength != now.unitLength;
-}
-bool PhaseChanged(const LineState &was, const LineState &now) { return was.phase != now.phase; }
-// Values are compared after normalisation: a cap going from 3 to 5 maps 0 to 0, sends nothing and
-// leaves 3 in the cache.
-bool CapChanged(const LineState &was, const LineState &now) { return CapOrJoin(was.cap) != CapOrJoin(now.cap); }
-bool JoinChanged(const LineState &was, const LineState &now) {
-  return CapOrJoin(was.join) != CapOrJoin(now.join) || was.miterLimit != now.miterLimit;
-}
+// A field of LineState that a line record carries: its change test and its copy to the cache.
+// The values are compared as given.
+template <auto Member>
+struct PlainField {
+  static bool Changed(const LineState &was, const LineState &now) { return was.*Member != now.*Member; }
+  static void Store(LineState &cache, const LineState &line) { cache.*Member = line.*Member; }
+};
+
+// A cap or join. Values are compared after normalisation but stored as given: a cap going from 3
+// to 5 maps 0 to 0, sends nothing and leaves 3 in the cache.
+template <auto Member>
+struct CapOrJoinField : PlainField<Member> {
+  static bool Changed(const LineState &was, const LineState &now) {
+    return CapOrJoin(was.*Member) != CapOrJoin(now.*Member);
+  }
+};
 
 // One line-attribute record: its change test, its emitter and the cached
 // fields it carries.
@@ -56,21 +61,25 @@
   void (*store)(LineState &cache, const LineState &line);
 };
 
+// Builds a row from the one list of its record's fields. The change test reads exactly the fields
+// the store copies, so one attribute's change never resends another's record.
+template <typename... Fields>
+constexpr LineAttributeRow RowOf(int (*write)(PdevWriterState *state, const LineState &line)) {
+  static_assert(sizeof...(Fields) > 0, "a row without fields would never see a change");
+  return {
+      [](const LineState &was, const LineState &now) { return (Fields::Changed(was, now) || ...); },
+      write,
+      [](LineState &cache, const LineState &line) { (Fields::Store(cache, line), ...); },
+  };
+}
+
 // The order of the rows is the order the records go out: width, phase, cap, join.
 constexpr LineAttributeRow kLineAttributes[] = {
-    {WidthChanged, WriteLineWidth,
-     [](LineState &c, const LineState &l) {
-       c.width = l.width;
-       c.dashMask = l.dashMask;
-       c.unitLength = l.unitLength;
-     }},
-    {PhaseChanged, WriteDashPhase, [](LineState &c, const LineState &l) { c.phase = l.phase; }},
-    {CapChanged, WriteLineCap, [](LineState &c, const LineState &l) { c.cap = l.cap; }},
-    {JoinChanged, WriteLineJoin,
-     [](LineState &c, const LineState &l) {
-       c.join = l.join;
-       c.miterLimit = l.miterLimit;
-     }},
+    RowOf<PlainField<&LineState::width>, PlainField<&LineState::dashMask>,
+          PlainField<&LineState::unitLength>>(WriteLineWidth),
+    RowOf<PlainField<&LineState::phase>>(WriteDashPhase),
+    RowOf<CapOrJoinField<&LineState::cap>>(WriteLineCap),
+    RowOf<CapOrJoinField<&LineState::join>, PlainField<&LineState::miterLimit>>(WriteLineJoin),
 };
 
 // The extra colour counts only when the new state's flag is set; fields not compared here never
@@ -79,6 +88,18 @@
   return was.kind != now.kind || was.backgroundMode != now.backgroundMode ||
          was.thirdColorFlag != now.thirdColorFlag || was.foreground != now.foreground ||
          was.background != now.background || (now.thirdColorFlag != 0 && was.third != now.third);
+}
+
+// Sends a value unless it is what was last sent on the page. The cached value and its valid flag
+// change only after the record was written, so a value that failed is tried again by the next call.
+template <typename Value, typename Differs, typename Write>
+int SendChanged(RecordWriter *writer, uint32_t &valid, Value &cached, const Value &value, Differs differs,
+                Write write) {
+  if (valid != 0 && !differs(cached, value)) return 1;
+  if (write(writer, value) == nullptr) return 0;
+  cached = value;
+  valid = 1;
+  return 1;
 }
 
 }  // namespace
@@ -95,20 +116,13 @@
 
 int OutSetRop(PdevWriterState *state, uint8_t rop) {
   DrawingStateCache &cache = state->drawing;
-  if (cache.ropValid != 0 && cache.rop == rop) return 1;
-  if (OutWriteRop(&state->writer, rop) == nullptr) return 0;
-  cache.rop = rop;
-  cache.ropValid = 1;
-  return 1;
+  return SendChanged(&state->writer, cache.ropValid, cache.rop, rop, std::not_equal_to<>{}, OutWriteRop);
 }
 
 int OutSetBackgroundMode(PdevWriterState *state, uint8_t mode) {
   DrawingStateCache &cache = state->drawing;
-  if (cache.backgroundValid != 0 && cache.backgroundMode == mode) return 1;
-  if (OutWriteBackgroundMode(&state->writer, mode) == nullptr) return 0;
-  cache.backgroundMode = mode;
-  cache.backgroundValid = 1;
-  return 1;
+  return SendChanged(&state->writer, cache.backgroundValid, cache.backgroundMode, mode, std::not_equal_to<>{},
+                     OutWriteBackgroundMode);
 }
 
 int OutSetPattern(PdevWriterState *state, const RealizedBrush *brush) {
@@ -129,11 +143,7 @@
 int OutSetColor(PdevWriterState *state, const ColorState *color) {
   if (color == nullptr) return 0;
   DrawingStateCache &cache = state->drawing;
-  if (cache.colorValid != 0 && !ColorDiffers(cache.color, *color)) return 1;
-  if (OutWriteColor(&state->writer, *color) == nullptr) return 0;
-  cache.color = *color;
-  cache.colorValid = 1;
-  return 1;
+  return SendChanged(&state->writer, cache.colorValid, cache.color, *color, ColorDiffers, OutWriteColor);
 }
 
 int OutWriteLineAttributes(PdevWriterState *state, const LineState *line) {
